PaintPicture can mirror a picture left to right when it is given a negative width, but a negative height draws nothing at all. A caller that wants a picture upside down has to build a flipped image first. A negative height should mirror the picture top to bottom, by the same rule as the width: y is the row where the picture's first row lands, and the later rows go upwards from there. It should work together with scaling, a source rectangle, clipping, icon transparency and a negative width. Painting with a positive height must stay exactly as it is.

PaintPicture treats its two directions differently. A negative w is a documented request: the picture is mirrored left to right, and x is the column where the picture's first column lands. A negative h is caught by the guard at the top of the function, where `h <= 0` returns before anything is drawn. The caller gets neither a flipped picture nor any sign that the request was ignored.

The guard is there because the code below it cannot cope with such a height. The end of the row range is the smaller of `h` and the space left in the image, so a negative h always gives an empty range. The source row is `sy + row * sh / h`, which counts only downwards from y. Relaxing the guard alone would therefore still draw nothing, and the row arithmetic needs the treatment that the columns already get.

The column arithmetic has what is needed. It takes the magnitude of w in 64 bits, moves the left edge to `x - width + 1` when mirrored, clips against the image, and then counts source columns from the far end. None of that is specific to columns. With y, h, sy, sh and the image height in place of x, w, sx, sw and the image width, the same steps describe a vertical flip.

The smallest change would be to repeat the mirrored branch for rows, with its own flag, magnitude, top edge and reversed index. I decide against it, because the function would then hold two copies of arithmetic that is easy to get wrong by one, and they could drift apart. Instead I put the steps into one small struct, PaintAxis, built by paintAxis and used once across and once down.

Another way is to call QImage's own mirroring on the picture and paint the result with a positive height. That allocates a second picture for every paint, and the source rectangle would have to be converted too, since sy counts from the top of the unflipped picture. Choosing another source row for each destination row costs nothing extra, because the loop already looks up one source row per destination row.

PaintAxis holds the first destination pixel, the length, the clipped range counted from that first pixel, the mirrored flag and the source range. Its sourceOf turns a position in the range into a source pixel. For a mirrored axis it first computes `length - 1 - i`, and only then scales. The order matters: the scaling always counts from the picture's first row, so a flipped stretch is the exact mirror image of the unflipped one, with the same rounding.

Take a picture of 4 columns and 3 rows painted on a 10 x 10 surface at x 2, y 6, with w 4, h -3 and no source rectangle. Under the present lines the guard sees that -3 is not above 0 and returns, so the surface is untouched. Under the new lines the vertical axis has length 3 and starts at 6 - 3 + 1, which is 4. Destination row 4 shows source row 2, row 5 shows row 1, and row 6 shows row 0. The picture's first row lands at y, as asked.

Clipping follows from the same numbers. With y 1 and h -3 the axis starts at -1, so its first visible position is 1 and its end is 3. Destination row 0 shows source row 1, destination row 1 shows source row 0, and the picture's last row falls above the surface. Stretching works as well: y 9 with h -6 covers rows 4 to 9, and each source row fills two destination rows, with source row 0 in rows 8 and 9.

Painting with a positive height has to give the same pixels as before. For such a height the axis starts at y, its length is h, and sourceOf reduces to `srcStart + i * srcLength / length`, which is the present row formula with the same integer division. The clipped range also matches: its lower bound is the larger of 0 and -y, and its upper bound is the smaller of h and the image height less y. The columns keep their formula for both signs of w, only under other names.

Extreme values deserve care, since negating the smallest int overflows. The present code widens w to int64_t before negating it, and paintAxis does so for either extent. One of the tests paints with the smallest int as both x and w, and that call must still draw nothing. There the start comes to -4294967295, so the first visible position is 4294967295 while the end is 2147483648, and the axis is empty. The same holds vertically when y and h are both the smallest int.

The rest of the row loop needs no new cases. A source row outside the picture is still skipped by the check on srcRow, which is indifferent to the direction in which the rows are visited. The transparency test works on single pixels and is also unaffected. The destination line becomes `down.start + row`, which equals `y + row` for a positive height and counts from the moved top edge for a negative one. When w and h are both negative, the two axes are simply mirrored independently.

A zero height still returns early, and it has to, because sourceOf divides by the length. That is why the guard becomes `h == 0` beside the existing `w == 0`, and is not dropped. The visible difference for callers is thus confined to negative heights, which used to draw nothing. The Bounzel code passes the same size for width and height, and the drawing benchmark passes 32 for both. I should still check that no caller computes a height that can fall below zero and relies on the silent return.

The declaration's comment explains a negative w and says nothing about a negative h. It remains true, so I leave the header alone and describe the new rule in a comment directly above the definition. The comment also states that y names the picture's first row and not the top of the painted area, because that is the detail a caller is most likely to get wrong.

A test should use a picture in which every pixel differs, so that a shift by one row cannot pass unnoticed. It should pin the 4 x 3 example row by row, the clipped case at y 1, and the stretched case with h -6. It should also cover a source rectangle that starts below row 0, an icon with transparent pixels, and both extents negative together. A zero height should leave the target unchanged, and y and h both at the smallest int should draw nothing.

@@ -78,6 +78,41 @@
             static_cast<int>(across.len),  static_cast<int>(down.len)};
 }
 
+// One direction, across or down, of a scaled paint: the destination pixels that are
+// drawn and the source pixel that each of them shows.
+struct PaintAxis {
+    int64_t start;        // the destination rectangle's lowest column or row
+    int64_t length;       // its extent, always positive
+    int64_t first, end;   // the part inside the destination, counted from start
+    bool mirrored;
+    int64_t srcStart, srcLength;
+
+    bool empty() const { return first >= end; }
+
+    // The source pixel shown at `start + i`; it may lie outside the picture. The
+    // scaling counts from the source's first pixel in either direction, so that a
+    // mirrored paint is the exact mirror image of a plain one.
+    int64_t sourceOf(int64_t i) const
+    {
+        const int64_t k = mirrored ? length - 1 - i : i;
+        return srcStart + k * srcLength / length;
+    }
+};
+
+// The axis of a paint at `at`, clipped against the destination. A negative extent
+// mirrors: the source's first pixel lands at `at` and the others go down from there.
+// The extent must not be 0.
+PaintAxis paintAxis(int at, int extent, int srcStart, int srcLength, int dstLength)
+{
+    // In 64 bits, so that neither the smallest int nor far-off places overflow.
+    const bool mirrored = extent < 0;
+    const int64_t length = mirrored ? -int64_t{extent} : int64_t{extent};
+    const int64_t start = mirrored ? at - length + 1 : int64_t{at};
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t end = std::min<int64_t>(length, dstLength - start);
+    return {start, length, first, end, mirrored, srcStart, srcLength};
+}
+
 // The copies address pixels as 32-bit words. A surface's image is RGB32 unless
 // someone assigned another format through mutableImage(); such an image is
 // converted first rather than read or written past its lines.
@@ -225,10 +260,13 @@
     painter.drawImage(QPoint(r.x, r.y), keyed, QRect(r.sx, r.sy, r.w, r.h));
 }
 
+// A negative h mirrors top to bottom as a negative w does left to right: y is then
+// the row where the picture's first row lands, not the top of the painted area, and
+// the later rows go upwards from it. Both may be negative at once.
 void PaintPicture(Surface& dst, const QImage& picture, int x, int y, int w, int h, int sx, int sy,
                   int sw, int sh)
 {
-    if (picture.isNull() || dst.image().isNull() || w == 0 || h <= 0)
+    if (picture.isNull() || dst.image().isNull() || w == 0 || h == 0)
         return;
     if (sw <= 0 || sh <= 0) {
         sx = 0;
@@ -244,33 +282,27 @@
                                                             : QImage::Format_RGB32);
     QImage& to = dst.mutableImage();
     makeRgb32(to);
-    // Destination column `left + col` shows source column k of the rectangle, counted
-    // from the picture's first column; mirrored, that first column lands at x.
-    const bool mirrored = w < 0;
-    const int64_t width = mirrored ? -int64_t{w} : int64_t{w};
-    const int64_t left = mirrored ? x - width + 1 : x;
-    const int64_t firstCol = std::max<int64_t>(0, -left);
-    const int64_t endCol = std::min<int64_t>(width, to.width() - left);
-    const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
-    const int64_t endRow = std::min<int64_t>(h, to.height() - int64_t{y});
-    if (firstCol >= endCol || firstRow >= endRow)
+    // Columns and rows follow one rule; either may be mirrored.
+    const PaintAxis across = paintAxis(x, w, sx, sw, to.width());
+    const PaintAxis down = paintAxis(y, h, sy, sh, to.height());
+    if (across.empty() || down.empty())
         return;
     // The source column of each destination column, worked out once; -1 where the
     // source rectangle runs outside the picture.
-    std::vector<int> columns(static_cast<size_t>(endCol - firstCol));
-    for (int64_t col = firstCol; col < endCol; ++col) {
-        const int64_t k = mirrored ? width - 1 - col : col;
-        const int64_t srcCol = sx + k * sw / width;
-        columns[static_cast<size_t>(col - firstCol)] =
+    std::vector<int> columns(static_cast<size_t>(across.end - across.first));
+    for (int64_t col = across.first; col < across.end; ++col) {
+        const int64_t srcCol = across.sourceOf(col);
+        columns[static_cast<size_t>(col - across.first)] =
             srcCol >= 0 && srcCol < source.width() ? static_cast<int>(srcCol) : -1;
     }
     const bool keepsAlpha = source.hasAlphaChannel();
-    for (int64_t row = firstRow; row < endRow; ++row) {
-        const int64_t srcRow = sy + row * sh / h;
+    for (int64_t row = down.first; row < down.end; ++row) {
+        const int64_t srcRow = down.sourceOf(row);
         if (srcRow < 0 || srcRow >= source.height())
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(srcRow)));
-        auto* out = reinterpret_cast<QRgb*>(to.scanLine(static_cast<int>(y + row))) + (left + firstCol);
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(static_cast<int>(down.start + row))) +
+                    (across.start + across.first);
         for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i] < 0)
                 continue;
